The scratch-asset tests can place files only directly in their temporary assets root. Writing to a path with a folder silently creates nothing. Shipped assets are named by paths with folders, so references between folders go untested. Tests should be able to write an asset into any subfolder. They should confirm that a config finds rules in other folders, that same-named files in different folders stay separate, and that references start at the assets root. A config with an unresolved reference, or one naming malformed data, should be refused with an error naming the config and the field.

`Write` in the scratch fixture opens a temporary `std::ofstream` on `root / name` and streams the text into it. That works for a plain name such as `Cup.asset.json`, because `SetUp` has already created `root`. Nothing creates a directory below `root`, and the present comment on `SetUp` says itself that opening an output stream does not create directories.

Take `Write("Day/Rules.asset.json", ...)` as an example. Today the path is `root/Day/Rules.asset.json`, the folder `Day` does not exist, the stream fails to open, and the text goes nowhere. `Write` does not check the stream, so the call returns normally. The test then sees a missing asset later, at a `Load` that has nothing wrong with it.

This matters because resource paths are relative to the assets root and may contain folders, and the loader caches by path and type. A scratch test that stays in one folder cannot tell a path from a bare file name. If the loader confused two files with the same name, or looked beside the referring file instead of at the root, such a test would not notice.

I fix this in `Write` itself. It computes the full path, calls `std::filesystem::create_directories` on the parent, and then opens the same kind of temporary stream. For `Cup.asset.json` the parent is `root`, which already exists, and `create_directories` accepts an existing directory without an error. For `Day/Rules.asset.json` it creates `Day` first, so the file really is written. The stream still closes at the end of its statement, so a following `Load` finds the text on disk.

The alternative is to let each test create its own folders before it writes. That repeats filesystem code in test bodies, and a forgotten call brings back the silent failure. A separate folder-aware writer beside `Write` would only leave two functions where one is enough. Cleanup needs no change: `TearDown` removes `root` with `remove_all`, which takes the subfolders with it.

The comment above `SetUp` gives `Write` as the reason for creating the folder, and that reason no longer holds once `Write` creates parents. I keep the call, because the loader is pointed at `root` straight afterwards and should get a directory that exists even in a test that writes nothing. The comment has to state that reason instead. The file's opening comment also mentions only a temporary folder, so it should mention the folders inside it.

The first new test puts two files called `Rules` into `Day` and `Night`, with round counts 2 and 3, and a config into `Cups`. The config names `Day/Rules` as its own data and lists `Night/Rules` and `Day/Rules` as its pool. The second pool entry must be the same object as the own data, and the first must be a different one. Comparing pointers pins this down better than comparing values, because two separate copies of the same file would have equal fields.

The same test then follows the rules through the config. `RoundCount()` is 2 from the own data. With a generator that returns 0 the pick is the first pool entry, whose resource path is `Night/Rules`, and the count becomes 3. After `ClearSelectedTournamentData` it is 2 again. Both values differ from the default of 4, so a runtime default that quietly stood in for a file would fail the test.

The second new test covers references that do not resolve. One config names `Rules/Absent` as its data, and another lists it in the pool after a valid entry, which shows that one good entry does not save the list. The third is the case that needs folders most: `Cups/Beside` names `Near`, while the file that exists is `Cups/Near`. Since references start at the assets root, that config must be refused even though the file lies right next to it. A reference that cannot be loaded fails the document that holds it and names the field, so each refusal has a field name to look for.

Those checks are the ones the malformed-asset loop already makes: clear the log, expect a null pointer, and expect errors that contain the file name and a given text. I move them into a fixture template, `ExpectRefused`, which takes the asset type because the loop loads `TournamentConfigData` and the reference cases load `TournamentConfig`. Clearing the log belongs inside it, since an error from an earlier call could otherwise satisfy a later check. The scoped trace moves there too; without it, a failure inside the shared function would not say which asset it concerns.

The loop keeps its meaning. For the `BadJson` case it still writes `BadJson.asset.json`, expects null, and looks for `BadJson` both as the name and as the mention. The config that points at `BadType` gets a stricter check. Today the test only expects a null pointer for `Cup`; with `ExpectRefused` it also expects errors naming `Cup` and `_data`. `BadType` has already failed once in the loop by then, but `Cup` has not, so its own failure should still be logged. The fallback check that follows stays as it is.

One assumption deserves attention when the tests run. I pass the whole path, for example `Cups/NoData`, as the text the error must contain, not just the last part. The reader's messages name their source with its folder, in the style of `Scenes/Game.json`, so this should hold, and it is the useful form when several folders contain files of the same name. I do not check the exact wording or the index of the bad pool entry, because the file and the field are enough to find the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks that tournament assets load from JSON as expected. One group loads the shipped config and
- * compares it with the defaults in code; the other writes small files to a temporary folder,
- * points the resource loader at it, and checks references, left-out fields and refused files. Both
- * fixtures register the tournament types first, because the loader needs them to read the files.
+ * compares it with the defaults in code; the other writes small files to a temporary folder and
+ * folders inside it, points the resource loader at it, and checks references, left-out fields and
+ * refused files. Both fixtures register the tournament types first, because the loader needs them
+ * to read the files.
  * The asset root is shared by the whole process, so the scratch fixture sets it before a test and
  * puts it back afterwards.
  */
@@ -93,8 +94,8 @@
                                  ("kx-tournament-" + std::to_string(::getpid()) + "-" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    // The folder must exist before a test calls Write, because opening an output stream does not
-    // create directories.
+    // The root exists before the loader is pointed at it, even in a test that writes nothing.
+    // Write creates the folders below it.
     void SetUp() override {
         TournamentAssetsTest::SetUp();
         std::filesystem::create_directories(root);
@@ -106,9 +107,24 @@
         engine::Resources::SetRoot(std::getenv("KX_ASSETS_DIR") ? std::getenv("KX_ASSETS_DIR") : "assets");
         std::filesystem::remove_all(root);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Load.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // `name` may contain folders; they are created first, because opening an output stream does not
+    // create directories. The temporary stream closes at the end of the statement, so the text is
+    // on disk before a following Load.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Expects the asset at `path` to be refused, with errors naming it and containing `mentions`.
+    template <class T> void ExpectRefused(const std::string& path, const std::string& mentions) {
+        SCOPED_TRACE(path);
+        // Cleared for each call, so an error logged by an earlier one cannot satisfy the checks
+        // below.
+        log().Clear();
+        EXPECT_EQ(engine::Resources::Load<T>(path), nullptr);
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, path));
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, mentions));
+    }
 };
 
 TEST_F(TournamentScratchAssetsTest, PoolKeepsMissingEntriesAndLeftOutFieldsKeepDefaults) {
@@ -144,6 +160,41 @@
     EXPECT_EQ(config->GetData().name(), "Cup Runtime Data");
 }
 
+TEST_F(TournamentScratchAssetsTest, ReferencesIntoFoldersShareOneAssetPerPath) {
+    Write("Day/Rules.asset.json", R"({"roundCount": 2})");
+    Write("Night/Rules.asset.json", R"({"roundCount": 3})");
+    Write("Cups/Cup.asset.json",
+          R"({"_data": "Day/Rules", "_randomTournamentConfigs": ["Night/Rules", "Day/Rules"]})");
+    const auto config = engine::Resources::Load<TournamentConfig>("Cups/Cup");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->resourcePath(), "Cups/Cup");
+    ASSERT_NE(config->Data(), nullptr);
+    EXPECT_EQ(config->Data()->resourcePath(), "Day/Rules");
+    ASSERT_EQ(config->RandomTournamentConfigs().size(), 2u);
+    // Both files are called Rules, so only the folder tells them apart.
+    EXPECT_NE(config->RandomTournamentConfigs()[0], config->Data());
+    EXPECT_EQ(config->RandomTournamentConfigs()[1], config->Data());
+
+    EXPECT_EQ(config->RoundCount(), 2);
+    const TournamentConfigData& picked = config->SelectRandomTournamentData([](int, int) { return 0; });
+    EXPECT_EQ(picked.resourcePath(), "Night/Rules");
+    EXPECT_EQ(config->RoundCount(), 3);
+    config->ClearSelectedTournamentData();
+    EXPECT_EQ(config->RoundCount(), 2);
+}
+
+TEST_F(TournamentScratchAssetsTest, UnresolvedReferenceIsRefusedNamingConfigAndField) {
+    Write("Cups/Near.asset.json", R"({"roundCount": 2})");
+    Write("Cups/NoData.asset.json", R"({"_data": "Rules/Absent"})");
+    ExpectRefused<TournamentConfig>("Cups/NoData", "_data");
+    // A good entry does not make up for one that is missing.
+    Write("Cups/NoEntry.asset.json", R"({"_randomTournamentConfigs": ["Cups/Near", "Rules/Absent"]})");
+    ExpectRefused<TournamentConfig>("Cups/NoEntry", "_randomTournamentConfigs");
+    // Near lies beside this config, but a reference starts at the assets root.
+    Write("Cups/Beside.asset.json", R"({"_data": "Near"})");
+    ExpectRefused<TournamentConfig>("Cups/Beside", "_data");
+}
+
 TEST_F(TournamentScratchAssetsTest, MalformedAssetIsRefusedNamingFileAndField) {
     struct Case {
         const char* name;
@@ -159,19 +210,13 @@
         {"BadJson", R"({"roundCount": )", "BadJson"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Write(std::string(c.name) + ".asset.json", c.text);
-        // Cleared for each case, so an error logged by an earlier one cannot satisfy the checks
-        // below.
-        log().Clear();
-        EXPECT_EQ(engine::Resources::Load<TournamentConfigData>(c.name), nullptr);
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.name));
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.mentions));
+        ExpectRefused<TournamentConfigData>(c.name, c.mentions);
     }
     // A config pointing at bad data is refused too; callers fall back to runtime defaults.
     Write("Cup.asset.json", R"({"_data": "BadType"})");
     // BadType.asset.json is still in the folder from the loop above.
-    EXPECT_EQ(engine::Resources::Load<TournamentConfig>("Cup"), nullptr);
+    ExpectRefused<TournamentConfig>("Cup", "_data");
     TournamentConfig fallback("Cup");
     EXPECT_EQ(fallback.RoundCount(), 4);
 }
